The damaged-file tests put config.xml and languages.xml through one loader each, but the program reads both files in other ways too. At start-up it takes the saved pointer backend from config.xml before any window exists, and it takes the toolbar's and the main window's texts from languages.xml. A damaged file that crashes one of those reads goes unnoticed here. Cover these reads with the same set of damages. A damaged config.xml should give the initial backend and still be reported by the later full load, and a damaged languages.xml should give no texts.

The table of read files pairs a file name, a source of good text and a check, and allCases crosses each entry with each damage. At present config.xml has no entry for the early read of the pointer backend, and languages.xml has only the LanguagesXml entry, whose check is languagesCheck. The comment in allCases counts six files and twelve damages, which gives 72 cases. The structure is fine, but it treats a file as if it had one reader, and that is not true of these two files.

From the program's headers I know that LoadSavedPointerBackend reads config.xml before the windows exist, because the pointer output is chosen first. It promises the initial word when the file is missing or unusable, and it leaves telling the user to LoadConfig. LanguageTable also has two static functions, readToolbarTexts and readTexts, which read languages.xml without a Platform and promise empty texts when the file cannot be read. A crash in the early backend read would be especially bad, since it would come before the user could be told anything.

The smallest fitting change is two more entries in readFiles, called PointerBackend and InterfaceTexts. Each then meets all twelve damages and runs in a child process like the others, with no new test body. I could instead put the extra calls inside configCheck and languagesCheck, but then a crash in the early read would fail the ConfigXml cases, and the test name would point at the wrong loader. Separate labels keep a failure readable. The total becomes eight entries and 96 cases, so the comment in allCases has to change with it.

For the pointer backend, the expected word should come from the settings fixture and not from a literal. A fresh Owners holds the initial word, and changeEverySetting moves it to the one that savedConfig writes. So pointerBackendCheck builds an Owners, changes it only when the text is intact, and compares toUtf8 of its pointerBackend with what LoadSavedPointerBackend returns. If the fixture picks another word later, the check follows it.

Two inputs show the values. With the intact config.xml, the fixture's changed backend is wlroots, so the new check expects exactly that, and a function that always answered with the initial word would fail. With the NestedXml50000 text in config.xml, the expected word is automatic. Under the present table neither input ever reaches LoadSavedPointerBackend, so a stack overflow there would pass unseen. With the new entry it ends the child by a signal and fails PointerBackend_NestedXml50000.

The returned word is only half of the promise. The early read must leave the file where it is, or the later LoadConfig would find it missing and say nothing about the damage. I compare the bytes of config.xml before and after the read. That comparison is blind for the Empty damage, because fileText gives an empty string both for an empty file and for one that cannot be opened. Calling configCheck afterwards in the same folder closes that hole: it expects the full load to behave as if nothing had read the file before, and its last comparison wants the damaged bytes in config.xml.bad. This is also the order in which the program does the two reads at start-up.

For languages.xml the useful question is whether any text came back. interfaceTextsCheck asks it of the toolbar texts and of the main window's messages for language 1, and the answer has to equal intact. The first function returns an array and the second a vector, so a generic lambda around std::any_of serves both. The range of main window messages comes from LanguageTable's own constants, from firstMainWindowText up to pauseUnavailableText, which makes eight texts and needs no number typed into the test.

On the intact file I ask for at least one text and not for all of them. The header allows a text to be empty where a file lacks it, and whether the shipped file fills every one is a matter of translation, not of damage. I also leave the length of the vector from a refused readTexts alone. It is probably the count asked for, but that still has to be checked before a test pins it down.

A few supporting pieces change too. std::any_of needs the algorithm header, and toUtf8 is now called here directly, so settings/Utf.h is included by name. The comment on ReadFile says that an entry is one file the program reads. With two entries for one file that is no longer quite right, so it now says that an entry is a file together with one loader. The overview comment at the top of the namespace needs the same correction.

The good text for the new entries comes from the same sources as before: savedConfig for config.xml and the shipped languages.xml for the texts. The labels contain only letters and differ from the others in the table, so the generated test names stay valid and unique. The existing entries and their checks are untouched, and the new cases only add to what is verified.

@@ -4,6 +4,7 @@
 
 #include "settings/ConfigFile.h"
 #include "settings/LanguageTable.h"
+#include "settings/Utf.h"
 #include "tracking/ModelFiles.h"
 #include "tests/support/SettingsFixture.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Crosses each kind of file with each kind of damage and runs the matching loader on the result. A
-// ReadFile gives good text and a check, a Damage turns the good text into the text to load, and
+// Crosses each loader with each kind of damage to the file it reads. config.xml and languages.xml
+// are read in more than one way, so each has two entries in readFiles. A ReadFile gives good text
+// and a check, a Damage turns the good text into the text to load, and
 // allCases pairs them all. The test writes that text to a temporary folder in a child process,
 // where the check's verdict becomes the exit code: 0 for passed, 1 for failed. Two further suites
 // make small edits to a landmark model or a cascade that must be refused at load, and a last test
@@ -84,6 +87,23 @@
            && expectEqual(fileText(folder + "config.xml.bad"), damaged, "kept copy");
 }
 
+// The start-up order: the pointer backend is read first, on its own, and the full load follows. The
+// early read has no way to tell the user about damage, so it must fall back to the initial word and
+// leave the file in place for LoadConfig to report.
+bool pointerBackendCheck(const std::string& folder, bool intact)
+{
+    const std::string before = fileText(folder + "config.xml");
+    // The fixture gives both words: the initial one, and the one savedConfig wrote.
+    Owners expected;
+    if (intact)
+        changeEverySetting(expected);
+    // An empty file and one that was moved away both read as an empty string, so the comparison of
+    // the bytes cannot tell them apart; configCheck can, by the message it expects.
+    return expectEqual(LoadSavedPointerBackend(folder), toUtf8(expected.window.pointerBackend), "pointer backend")
+           && expectEqual(fileText(folder + "config.xml"), before, "config.xml after the early read")
+           && configCheck(folder, intact);
+}
+
 // Starts from changed settings, unlike configCheck, because loading defaults into fresh owners
 // might change nothing and prove nothing. The same start shows that a refused default.xml leaves
 // the user's settings alone.
@@ -114,6 +134,20 @@
     return expectEqual(read, false, "result")
            && expectEqual(platform.messages, {"Failed to open languages.xml file for reading!"}, "messages")
            && expectEqual(update.newNames.size(), std::size_t{0}, "names");
+}
+
+// The texts read apart from the language list: the toolbar's and the main window's messages. These
+// readers give no message, so a refused file shows only as texts that are all empty. The intact
+// file must give at least one text to each reader; a single missing translation is not damage.
+bool interfaceTextsCheck(const std::string& folder, bool intact)
+{
+    const auto holdsText = [](const auto& texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    };
+    const int first = LanguageTable::firstMainWindowText;
+    const int count = LanguageTable::pauseUnavailableText - first;
+    return expectEqual(holdsText(LanguageTable::readToolbarTexts(folder, 1)), intact, "toolbar texts")
+           && expectEqual(holdsText(LanguageTable::readTexts(folder, 1, first, count)), intact, "main window texts");
 }
 
 // Builds the check for one cascade file. The name is captured by value because the string passed
@@ -147,7 +181,8 @@
            && expectEqual(landmarks.at(0).size(), std::size_t{68}, "landmarks");
 }
 
-// One file the program reads. The label becomes part of a test name, so it may hold only letters,
+// One file the program reads together with one loader that reads it, so a file may have several
+// entries. The label becomes part of a test name, so it must be unique and may hold only letters,
 // digits and underscores. The name must be the one the loader called by check looks for, and good
 // is a function so that the text is made when a test asks for it.
 struct ReadFile {
@@ -168,6 +203,9 @@
     {"ConfigXml", "config.xml", savedConfig, configCheck},
     {"DefaultXml", "default.xml", [] { return fileText(TEVRONA_RESOURCES_DIR "/default.xml"); }, defaultCheck},
     {"LanguagesXml", "languages.xml", [] { return fileText(TEVRONA_RESOURCES_DIR "/languages.xml"); }, languagesCheck},
+    {"PointerBackend", "config.xml", savedConfig, pointerBackendCheck},
+    {"InterfaceTexts", "languages.xml", [] { return fileText(TEVRONA_RESOURCES_DIR "/languages.xml"); },
+     interfaceTextsCheck},
     {"FaceCascade", "haarcascade_frontalface_alt2.xml",
      [] { return systemCascade("haarcascade_frontalface_alt2.xml"); },
      cascadeCheck("haarcascade_frontalface_alt2.xml")},
@@ -297,7 +335,7 @@
 {
     std::vector<Case> cases;
     // Both loops must bind by reference: the addresses are stored, and a loop variable held by
-    // value would leave each Case pointing at a dead copy. Six files and twelve damages give 72
+    // value would leave each Case pointing at a dead copy. Eight entries and twelve damages give 96
     // cases.
     for (const ReadFile& file : readFiles)
         for (const Damage& damage : damages)
